Clipping in the polygon pipeline copies every vertex it keeps, whole, once for each plane a polygon crosses, so a large polygon near the eye is copied again and again before it is drawn. The rule for the crossing point is also written out separately for depth, x and y, although it is the same rule each time.

Rewrite the clipping so that a pass no longer copies the vertices it keeps and the crossing rule exists once. The finished vertices, their order, the cases in which a polygon is dropped and the Screen_Clip interface must stay exactly as they are.

Clip_Pass reads an array of vertices and writes another array. A vertex on the kept side is copied by out[kept++] = current, which moves 32 bytes for Vertex_32 and 40 bytes for Vertex_40, and this happens again in every later pass. Emit_Full can run a near and a far pass, and Screen_Clip can run up to four more. A vertex that no plane touches is therefore moved once per pass without changing.

The second weakness is duplication. Cross_Depth, cross_x and cross_y all do the same thing: they divide the distance from a to the plane by the distance from a to b, call Lerp_Vertex with the result, and then set the coordinate to the plane exactly. Only the coordinate differs. Each pass also brings its own inside lambda, so each near/far pass takes about ten lines to say "keep z at or below near_z" or "keep z above far_z".

I want the passes to work on an outline made of pointers. The polygon stays where it is, a kept vertex costs one pointer per pass, and only a crossing point needs storage of its own. I put this in a small class, Polygon_Clipper, because a pass needs the current outline, its count and the next free crossing slot. Handing those three through free functions would be clumsy.

The coordinate becomes a pointer to member, and the kept side becomes one of the standard comparison objects. A cut then reads as the coordinate, the comparison and the plane, for example z, std::less_equal<>, near_z. That covers all six planes with one crossing formula. The existing comparisons are not symmetrical, so I have to carry them over exactly: near keeps z <= near_z, far keeps z > far_z, left and top keep >=, and right and bottom keep <. The outcode tests that decide whether a pass runs at all stay as they are.

I considered the smaller step of alternating between two vertex buffers. It would shrink the scratch area, but it would still copy every kept vertex on every pass and leave the three crossing helpers in place. Skipping a screen pass once an earlier cut has removed the offending vertices is also tempting. However, a vertex exactly on right is not flagged by x > right, yet the right pass removes it, so skipping passes could change results. I keep the decision tied to the codes of the incoming polygon.

The clipper has two pointer lists of MAX_CLIPPED_VERTICES entries and switches between them. Before the first cut there is no list, and indexing reads the source array directly. This keeps the common case cheap, because a polygon that crosses no plane never has a list built for it. It also means the incoming count is never squeezed into a list of fixed size; only the result of a pass is bounded, as today.

The limit keeps its meaning. Clip_Pass answers -1 when a pass would leave more than MAX_CLIPPED_VERTICES, and its callers treat that like an empty result. Cut answers false in both situations, so the polygon is dropped under the same conditions. A single pass can make at most MAX_CLIPPED_VERTICES crossing points, since each one takes an entry in the list. Four runs of that length are therefore enough for the four screen passes, and more than enough for near and far.

Crossing points must outlive the pass that made them, because later outlines may point at them. The clipper therefore appends them behind those of earlier passes and never reuses a slot. The screen clipper may start again at the beginning of the scratch area, because the near/far crossing points are no longer needed once the polygon has been projected. The area keeps its size of six runs: four for crossing points, one for a projected polygon and one for the result of Screen_Clip.

The subtle part is projection. Today a depth-clipped polygon sits in scratch, so writing polygon[i] in the chunk is safe. With pointers the outline may still refer to the chunk. A pass starts with the edge from the last vertex to the first, so a crossing point can come first and push every original vertex back by one. Projecting in place would then overwrite vertices that have not been read yet. A cut outline is therefore projected into its own scratch run, while an uncut one is still projected in place.

Take near_z = -0.2 and a triangle v0 = (0, 0, -1), v1 = (1, 0, -1), v2 = (0, 1, 0.2). The present near pass writes four whole vertices to scratch: a crossing point at t = 1/3, which is about (0, 0.667, -0.2), copies of v0 and v1, and a crossing point at about (0.333, 0.667, -0.2). The new pass makes the same two crossing points and records pointers to v0 and v1. The outline has the same four entries in the same order. Writing the projected v0 to polygon[1] would destroy v1 before entry 2 is read, which is exactly the hazard described above.

On the screen, take left = 0, top = 0 and the square (-10, -10), (100, -10), (100, 100), (-10, 100). Both versions turn it into (0, -10), (100, -10), (100, 100), (0, 100) in the left pass, and then into (0, 0), (100, 0), (100, 100), (0, 100) in the top pass. The present code copies two kept vertices in each of those passes. The new code copies none there, and writes the four finished vertices out once at the end.

That final copy is needed because Screen_Clip promises either the polygon itself or a contiguous clipped copy, and the explicit instantiations make it available outside this file. It is a trade-off: for a polygon cut by a single side of the rectangle, the two crossing points are now moved once more than before. The gain comes from depth cuts, which need no pure copy at all, and from polygons that cross several planes. Emit_Screen_Clipped can stay as it is, since it already accepts either kind of answer.

The arithmetic does not change. The parameter t is still the same quotient of float differences, taken from previous to current, and Lerp_Vertex is not touched, so coordinates, texture pairs and colours should match bit for bit. One side effect is worth knowing. When a depth-cut polygon is dropped after projection, the chunk still holds its camera-space input instead of projected values. The function answers 0 in that case, so probably nobody reads those bytes.

A test should pin the triangle above through kind 0 in both layouts, checking the count and the order so that a projection overwriting its own input would show up. A polygon that crosses near and then two sides of the rectangle would check that early crossing points survive later passes. For Screen_Clip I would check that an inside polygon comes back as the same pointer, that a fully outside one gives null and count 0, and that when another vertex lies beyond right, a vertex exactly on right is removed.

@@ -1,10 +1,12 @@
 // The pipeline functions for both vertex layouts: near/far and screen clipping (Sutherland-
 // Hodgman), projection, the sub-pixel test, occlusion filling and the fan's indices. Everything
-// works in place in the chunk or in the one clip scratch area; nothing is allocated per polygon.
+// works in place in the chunk or in the one clip scratch area, and the clipping passes hand on
+// pointers instead of copying vertices; nothing is allocated per polygon.
 #include "render/polygon_pipeline.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/rounding.h"
 #include "render/camera.h"
@@ -16,19 +18,22 @@
 // The most vertices one clipping pass may leave: a convex polygon of MAX_POLYGON_VERTICES gains
 // at most one per plane. A pass that would leave more drops the polygon.
 constexpr int MAX_CLIPPED_VERTICES = MAX_POLYGON_VERTICES + 8;
-constexpr int NEAR_FAR_PASSES = 2, SCREEN_PASSES = 4;
-constexpr int SCRATCH_VERTICES = (NEAR_FAR_PASSES + SCREEN_PASSES) * MAX_CLIPPED_VERTICES;
-
-// The near/far passes write from the start, the screen passes behind them, each pass behind
-// the previous one.
+// A clipper runs four passes at most, one per side of the view rectangle.
+constexpr int MAX_CLIP_PASSES = 4;
+
+// The scratch area in runs of MAX_CLIPPED_VERTICES: the crossing points of a clipper's passes
+// from the start, then the projection of a polygon that the near or far plane cut, then the
+// clipped polygon that Screen_Clip answers.
+constexpr int PROJECTED_RUN = MAX_CLIP_PASSES, FINISHED_RUN = PROJECTED_RUN + 1;
+constexpr int SCRATCH_VERTICES = (FINISHED_RUN + 1) * MAX_CLIPPED_VERTICES;
 alignas(32) uint8_t Clip_Scratch[SCRATCH_VERTICES * sizeof(Vertex_40)];
 
 template <int P>
 using Vertex = Pipeline_Vertex<P>;
 
 template <int P>
-Vertex<P>* Scratch_Pass(int pass) {
-    return reinterpret_cast<Vertex<P>*>(Clip_Scratch) + pass * MAX_CLIPPED_VERTICES;
+Vertex<P>* Scratch_Run(int run) {
+    return reinterpret_cast<Vertex<P>*>(Clip_Scratch) + run * MAX_CLIPPED_VERTICES;
 }
 
 template <int P>
@@ -49,37 +54,62 @@
     out.specular = Lerp_Colour(f, a.specular, b.specular);
 }
 
-// One Sutherland-Hodgman pass over the edges (previous, current), starting with the last
-// vertex as previous; inside answers whether a vertex is kept and cross(out, a, b) makes the
-// crossing point. Answers the vertices left, or -1 when they would not fit.
-template <int P, class Inside, class Cross>
-int Clip_Pass(const Vertex<P>* in, int count, Vertex<P>* out, Inside inside, Cross cross) {
-    int kept = 0;
-    const Vertex<P>* previous = &in[count - 1];
-    bool previous_inside = inside(*previous);
-    for (int i = 0; i < count; ++i) {
-        const Vertex<P>& current = in[i];
-        const bool current_inside = inside(current);
-        if (current_inside != previous_inside) {
-            if (kept == MAX_CLIPPED_VERTICES) return -1;
-            cross(out[kept++], *previous, current);
+// Sutherland-Hodgman by reference: the polygon given stays where it is, the outline after a
+// pass is a list of pointers, and only the crossing points are new vertices, each pass's behind
+// those of the previous one. The next clipper writes its crossing points over them.
+template <int P>
+class Polygon_Clipper {
+public:
+    Polygon_Clipper(const Vertex<P>* polygon, int count)
+        : Source(polygon), Next_Crossing(Scratch_Run<P>(0)), Corner_Count(count) {}
+
+    int Count() const { return Corner_Count; }
+    bool Was_Cut() const { return Outline != nullptr; }
+    // Vertex i of the outline: in the polygon given, or a crossing point.
+    const Vertex<P>& operator[](int i) const { return Outline ? *Outline[i] : Source[i]; }
+
+    // One pass over the edges (previous, current), starting with the last vertex as previous:
+    // a vertex is kept when inside(its coordinate, plane) holds, and an edge that changes sides
+    // gives a crossing point that lies on the plane exactly. False when nothing is left or the
+    // outline would not fit; the polygon is then dropped.
+    template <class Inside>
+    bool Cut(float Vertex<P>::*coordinate, Inside inside, float plane) {
+        const Vertex<P>** out = Lists[Outline == Lists[0] ? 1 : 0];
+        int kept = 0;
+        const Vertex<P>* previous = &(*this)[Corner_Count - 1];
+        float previous_value = previous->*coordinate;
+        bool previous_inside = inside(previous_value, plane);
+        for (int i = 0; i < Corner_Count; ++i) {
+            const Vertex<P>* current = &(*this)[i];
+            const float value = current->*coordinate;
+            const bool current_inside = inside(value, plane);
+            if (current_inside != previous_inside) {
+                if (kept == MAX_CLIPPED_VERTICES) return false;
+                Lerp_Vertex(*Next_Crossing, *previous, *current,
+                            (plane - previous_value) / (value - previous_value));
+                Next_Crossing->*coordinate = plane;
+                out[kept++] = Next_Crossing++;
+            }
+            if (current_inside) {
+                if (kept == MAX_CLIPPED_VERTICES) return false;
+                out[kept++] = current;
+            }
+            previous = current;
+            previous_value = value;
+            previous_inside = current_inside;
         }
-        if (current_inside) {
-            if (kept == MAX_CLIPPED_VERTICES) return -1;
-            out[kept++] = current;
-        }
-        previous = &current;
-        previous_inside = current_inside;
-    }
-    return kept;
-}
-
-// Clipping against z = plane.
-template <int P>
-void Cross_Depth(Vertex<P>& out, const Vertex<P>& a, const Vertex<P>& b, float plane) {
-    Lerp_Vertex(out, a, b, (plane - a.z) / (b.z - a.z));
-    out.z = plane;
-}
+        Outline = out;
+        Corner_Count = kept;
+        return kept > 0;
+    }
+
+private:
+    const Vertex<P>* Source;
+    Vertex<P>* Next_Crossing;
+    int Corner_Count;
+    const Vertex<P>** Outline = nullptr;  // the list in force; null until the first cut
+    const Vertex<P>* Lists[2][MAX_CLIPPED_VERTICES];
+};
 
 // Twice the signed area test: under one pixel when s^2 < 4. Either winding is kept.
 template <int P>
@@ -151,42 +181,26 @@
     }
     if (all) return 0;
 
-    const Vertex<P>* source = polygon;
-    int kept = count;
-    if (any & 2) {
-        Vertex<P>* out = Scratch_Pass<P>(0);
-        kept = Clip_Pass<P>(
-            source, kept, out, [&](const Vertex<P>& v) { return v.z <= near_z; },
-            [&](Vertex<P>& o, const Vertex<P>& a, const Vertex<P>& b) {
-                Cross_Depth(o, a, b, near_z);
-            });
-        if (kept <= 0) return 0;
-        source = out;
-    }
-    if (any & 1) {
-        Vertex<P>* out = Scratch_Pass<P>(1);
-        kept = Clip_Pass<P>(
-            source, kept, out, [&](const Vertex<P>& v) { return v.z > far_z; },
-            [&](Vertex<P>& o, const Vertex<P>& a, const Vertex<P>& b) {
-                Cross_Depth(o, a, b, far_z);
-            });
-        if (kept <= 0) return 0;
-        source = out;
-    }
+    Polygon_Clipper<P> clip(polygon, count);
+    if ((any & 2) && !clip.Cut(&Vertex<P>::z, std::less_equal<>(), near_z)) return 0;
+    if ((any & 1) && !clip.Cut(&Vertex<P>::z, std::greater<>(), far_z)) return 0;
+    int kept = clip.Count();
 
     // Projection; the pairs are kept divided by w so that screen clipping stays perspective
-    // correct.
+    // correct. A cut outline still points into the chunk, and a crossing point in front moves
+    // its vertices back, so in place they would be overwritten before they are read.
+    Vertex<P>* projected = clip.Was_Cut() ? Scratch_Run<P>(PROJECTED_RUN) : polygon;
     for (int i = 0; i < kept; ++i) {
-        Vertex<P> v = source[i];
+        Vertex<P> v = clip[i];
         const float r = -1.0f / v.z;
         v.x = v.x * r * view.Scale_X + view.Centre_X;
         v.y = v.y * r * view.Scale_Y + view.Centre_Y;
         v.w = r;
         for (float& uv : v.uv) uv *= r;
-        polygon[i] = v;
-    }
-    if (Under_One_Pixel(polygon, kept)) return 0;
-    Vertex<P>* clipped = Screen_Clip<P>(view, polygon, kept);
+        projected[i] = v;
+    }
+    if (Under_One_Pixel(projected, kept)) return 0;
+    Vertex<P>* clipped = Screen_Clip<P>(view, projected, kept);
     if (!clipped) return 0;
 
     const float origin_x = static_cast<float>(view.Origin_X);
@@ -309,35 +323,19 @@
     }
     if (!any) return polygon;
 
-    auto cross_x = [](float edge) {
-        return [edge](Vertex<P>& o, const Vertex<P>& a, const Vertex<P>& b) {
-            Lerp_Vertex(o, a, b, (edge - a.x) / (b.x - a.x));
-            o.x = edge;
-        };
-    };
-    auto cross_y = [](float edge) {
-        return [edge](Vertex<P>& o, const Vertex<P>& a, const Vertex<P>& b) {
-            Lerp_Vertex(o, a, b, (edge - a.y) / (b.y - a.y));
-            o.y = edge;
-        };
-    };
-    Vertex<P>* source = polygon;
-    int pass = NEAR_FAR_PASSES;
-    auto run = [&](auto inside, auto cross) {
-        Vertex<P>* out = Scratch_Pass<P>(pass++);
-        count = Clip_Pass<P>(source, count, out, inside, cross);
-        source = out;
-        return count > 0;
-    };
-    if ((any & 1) && !run([=](const Vertex<P>& v) { return v.x >= left; }, cross_x(left)))
-        return count = 0, nullptr;
-    if ((any & 2) && !run([=](const Vertex<P>& v) { return v.y >= top; }, cross_y(top)))
-        return count = 0, nullptr;
-    if ((any & 4) && !run([=](const Vertex<P>& v) { return v.x < right; }, cross_x(right)))
-        return count = 0, nullptr;
-    if ((any & 8) && !run([=](const Vertex<P>& v) { return v.y < bottom; }, cross_y(bottom)))
-        return count = 0, nullptr;
-    return source;
+    Polygon_Clipper<P> clip(polygon, count);
+    if (((any & 1) && !clip.Cut(&Vertex<P>::x, std::greater_equal<>(), left)) ||
+        ((any & 2) && !clip.Cut(&Vertex<P>::y, std::greater_equal<>(), top)) ||
+        ((any & 4) && !clip.Cut(&Vertex<P>::x, std::less<>(), right)) ||
+        ((any & 8) && !clip.Cut(&Vertex<P>::y, std::less<>(), bottom))) {
+        count = 0;
+        return nullptr;
+    }
+    // The callers want the vertices in a row: the one copy, however many sides were crossed.
+    count = clip.Count();
+    Vertex<P>* finished = Scratch_Run<P>(FINISHED_RUN);
+    for (int i = 0; i < count; ++i) finished[i] = clip[i];
+    return finished;
 }
 
 template Vertex_32* Screen_Clip<1>(const D3D_View&, Vertex_32*, int&);
